An unpaced window run times every frame, but it keeps nothing that says which frame a slow time belongs to. When one frame stands out, there is no way to tell when in the run it came, whether a boss was on screen, or whether the main thread was working or waiting. Paced runs already have GELMO_BENCH_GAPS for their dropped frames. Please let me set GELMO_BENCH_SLOW=N to list the N slowest frames of each unpaced run on stderr, slowest first, with enough context to find the cause. Without the variable, nothing extra is printed.

The unpaced loop in `PlayInWindow` measures each frame twice, once on the wall clock into `play.frames` and once on the main thread's CPU clock into `play.frameCpu`. It then sorts the wall time into `play.loads` when a scene loaded in that frame or in the one before, and into `play.playing` otherwise, leaving the very first frame out of `playing`. That is good for statistics. It is poor for investigation, because `loads` and `playing` hold bare durations with no frame number attached.

The position of a frame does survive in `play.frames`, where the index is the frame number. What is lost is the rest of the context. Whether the frame counted as a load is only visible in which vector received the duration, and boss presence is only a running total in `play.bossFrames`. So if one frame of a run takes several times as long as its neighbours, I can see that it happened but not what the game was doing at that moment.

Paced runs already have an answer to the same question: the header says that `GELMO_BENCH_GAPS=1` lists each dropped frame on stderr. An unpaced run has no deadline, so "dropped" has no meaning there, and I would have to invent a threshold to copy that behaviour. A threshold is also awkward across window sizes, since a duration that is ordinary for a large window may be dreadful for a small one. Asking for the N slowest frames needs no threshold and gives a listing of known length, so `GELMO_BENCH_SLOW` takes a count.

To support this, `Play` gets a small `Mark` per unpaced frame with two flags, `load` and `boss`. The `load` flag uses exactly the condition that already routes a frame into `loads`, so I give that condition a name, `loading`, and use it for both purposes. The listing and the existing split then cannot disagree. The `boss` flag comes from comparing `play.bossFrames` before and after the frame, which reuses the existing count instead of searching the world a second time.

The marks must not disturb what is measured. The value of `bossFrames` is read before `start` is taken, and the mark is stored after both the wall and the CPU readings are finished. I also reserve the marks up front, next to the existing reservation for `frames`. Each mark is two bools, so even a run of many thousands of frames adds only some tens of kilobytes.

`ListSlowFrames` sorts frame indices by duration rather than sorting the durations, so each index still leads to the matching entries of `frames`, `frameCpu` and `marks`. Equal durations fall back to the earlier frame first, which makes the order fully determined. I call it right after the unpaced loop, inside `PlayInWindow`, because the window size and `maxDrawnWidth` are both known there. The heading needs them: two runs can share a window size and differ only in the drawing cap, and without the cap their listings would look alike.

Printing the CPU time beside the wall time is worth the extra column. If a frame takes 12.0 ms of wall time and 11.8 ms of CPU time, the game or the drawing did the work. If it takes 12.0 ms with 3.0 ms of CPU time, the main thread spent most of the frame waiting, and optimising the game's code would probably not help.

As an example, suppose frame 1500 of a run takes 12.0 ms with 11.8 ms of CPU time, has no scene load near it and ends with a boss alive. Today the loop puts 0.012 into `playing`, adds one to `bossFrames`, and the link between the two is gone. With `GELMO_BENCH_SLOW=1`, and that frame being the slowest, the listing reads "slow 12.0 ms (cpu 11.8 ms) at frame 1500 (25.00 s), a boss". The 25.00 s is 1500 divided by 60, since each unpaced frame passes 1/60 s to `app.Frame`.

The edge cases are mostly about the count. An unset variable, zero, a negative number or text that is not a number all give a count of zero or less, and the function returns before it allocates or prints. A count larger than the run is clamped to the number of frames recorded, which also covers a run that ends early because the app asked to quit. Frame 0 stays eligible and is labelled as the first frame, because first-use costs are a legitimate reason for it to top the list.

The paced branch records no marks and does not call the listing, so its behaviour stays as it is. This is a benchmark driver, so I do not plan a separate test. A check by hand should pin down that the listed durations descend, that there are N of them when the run is long enough, that load frames are tagged together with the frame after them, and that stderr gains nothing when the variable is unset.

@@ -15,6 +15,10 @@
 //   BM_FirstPicture         from nothing made to the first picture presented, the way the
 //                           executable starts
 //
+// GELMO_BENCH_SLOW=N lists the N slowest frames of each unpaced run on stderr, slowest first:
+// wall and CPU time, when the frame came, and whether it was the first, belonged to a scene
+// load or had a boss on screen.
+//
 // A display is needed (under Xvfb: xvfb-run -s "-screen 0 1600x2700x24" bench/window_frame_bench).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "app/bot.hpp"
@@ -131,7 +136,35 @@
   std::vector<double> pacedEnds; // paced runs: when each frame ended
   std::vector<int> pacedLoads;   // paced runs: scenes loaded so far at each frame's end
   double cpu = 0, wall = 0;      // paced runs: main thread CPU time against wall time
+  struct Mark {
+    bool load = false;  // the frame is one of `loads`
+    bool boss = false;  // it ended with a boss alive
+  };
+  std::vector<Mark> marks;       // unpaced runs: one for each of `frames`
 };
+
+// GELMO_BENCH_SLOW=N: lists the N slowest frames of an unpaced run on stderr, slowest first, each
+// with what went on in it, so that a worst frame can be traced to its cause. CPU time well under
+// the wall time means that the main thread waited rather than worked.
+void ListSlowFrames(const Play& play, int w, int h, int maxDrawnWidth) {
+  const char* asked = std::getenv("GELMO_BENCH_SLOW");
+  const long count = asked ? std::strtol(asked, nullptr, 10) : 0;
+  if (count <= 0) return;
+  std::vector<size_t> order(play.frames.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (play.frames[a] != play.frames[b]) return play.frames[a] > play.frames[b];
+    return a < b;  // equally slow: the earlier one first
+  });
+  order.resize(std::min(order.size(), size_t(count)));
+  std::fprintf(stderr, "slowest %zu of %zu frames at %dx%d", order.size(), play.frames.size(), w, h);
+  if (maxDrawnWidth > 0) std::fprintf(stderr, ", drawn at most %d wide", maxDrawnWidth);
+  std::fprintf(stderr, "\n");
+  for (size_t i : order)
+    std::fprintf(stderr, "slow %.1f ms (cpu %.1f ms) at frame %zu (%.2f s)%s%s%s\n", play.frames[i] * 1e3,
+                 play.frameCpu[i] * 1e3, i, double(i) / 60.0, i == 0 ? ", the first frame" : "",
+                 play.marks[i].load ? ", a scene load" : "", play.marks[i].boss ? ", a boss" : "");
+}
 
 // Plays in a window of w x h: `frames` unpaced frames, or (frames 0) `pacedSeconds` through
 // the front end's paced loop.
@@ -185,9 +218,11 @@
     play.firstLoad = Now() - t0;
     if (frames > 0) {
       play.frames.reserve(size_t(frames));
+      play.marks.reserve(size_t(frames));
       bool loadedLast = false;
       for (int i = 0; i < frames && !app.quitRequested(); ++i) {
         int loads = Scenes::loadCount();
+        const int bossFrames = play.bossFrames;
         double start = Now(), cpu = ThreadCpuSeconds();
         frontEnd.PumpEvents();
         app.Frame(1.0 / 60.0);
@@ -196,7 +231,9 @@
         play.frames.push_back(took);
         play.frameCpu.push_back(ThreadCpuSeconds() - cpu);
         bool loaded = Scenes::loadCount() != loads;
-        if (loaded || loadedLast) {
+        const bool loading = loaded || loadedLast;
+        play.marks.push_back({loading, play.bossFrames != bossFrames});
+        if (loading) {
           play.loads.push_back(took);
         } else if (i > 0) {
           play.playing.push_back(took);
@@ -204,6 +241,7 @@
         }
         loadedLast = loaded;
       }
+      ListSlowFrames(play, w, h, maxDrawnWidth);
     } else {
       play.pacedEnds.reserve(size_t(pacedSeconds * 70));
       play.pacedLoads.reserve(size_t(pacedSeconds * 70));
